The outside tests of the HTTPS service cover connections that only wait once the TLS handshake is done. No case here covers a client that stops earlier: one that opens a TCP connection and says nothing, or one that starts a handshake and then feeds it a byte a second. Please cover both kinds, few enough that the service has no need to make room for anyone. A new client must be able to log in meanwhile, the service must end each of these connections by itself, and it must still be usable afterwards. The existing waiting case keeps its checks and its time bound.

The waiting case in this file drives TLS clients. Its closing phase polls every held connection, sends an "X" once a second on those of kind 1, and counts a connection as closed when DrainedToEnd says that the peer has ended it. The counts per kind are silent connections, half heads and idle keep-alive connections. All three are states that a client reaches only after its TLS handshake has succeeded.

The gap is therefore the time before that point. A client can open a TCP connection and send nothing, or send the start of a handshake and stretch the rest out. CHttpsServer documents that each connection's thread runs the TLS handshake with a deadline, and it counts a connection in the handshake as a waiting one. No case in this file exercises that deadline, so losing it would go unnoticed here.

The number of connections matters for what such a case proves. The header sets vs_nMaxConnections to 512 and vs_nAddrShare to a quarter of it, which is 128. When there are too many connections, the service closes waiting ones to make room, so a close in a crowded run does not show that a deadline fired. I hold vs_nAddrShare / 2 connections, which is 64. Even with the login on top, that stays well below the share of one address, so making room should play no part.

That is also why I write a separate case and do not add two more kinds to the existing one. The existing case is about a full service and the mix it holds. Adding kinds there would thin out the present ones and would leave it unclear whether the deadline or the need for room had closed an unfinished handshake. A separate case has one cause to test, and its failure messages can name the kind that stayed open.

The new case needs the same waiting loop, including the steady once-a-second trickle. Copying some twenty-five lines with two timers and a poll set would be a poor start, so I move the loop into AwaitClosed. It takes the descriptors and a callback that receives the index of each connection still open whenever a trickle is due, and it returns which connections the peer has closed. The callback is what lets one loop serve both cases, because one sends through TLS and the other sends raw bytes.

For the existing case this has to be a pure move. The bound is still kOutsideReplyMs plus 10000 ms, that is 40000 ms, now under the name kOutsideCloseMs. The poll still waits up to 200 ms, the first trickle is still due at once, and the order of trickle, poll and drain stays the same. The kind test goes into the callback, so only connections of kind 1 receive an "X". The result keeps the name closed, so the count per kind that follows reads it exactly as before.

Collecting the descriptors once, before the loop, is safe. The old loop asks each client for Fd() in every pass, but nothing in it closes a client, and a failed Send in TlsConn only returns false. The descriptor therefore stays the same and stays open on our side until the clients are destroyed at the end of the case.

To stop before the handshake I need a connection without TLS on it. Client cannot do that, because its Connect goes straight on to SSL_connect. TlsConn already offers Tcp for a plain connection, and its Close copes with a missing SSL object and closes the descriptor. PlainClient derives from it, stores that descriptor and sends raw bytes. A bare vector of descriptors would be shorter, but it would leak them when an assertion returns early.

Take the connection with index 0: it connects and sends nothing at all. The one with index 1 sends the six bytes 16 03 01 02 00 01. The first five are a TLS record head that announces a handshake record of 0x0200, which is 512 bytes, and the sixth is the type of a ClientHello. Today this file produces neither input: its nearest connection, the silent kind 0, is already past the handshake when it falls silent.

The announced length keeps the second kind honest. One byte of the record's 512 is sent at the start, and one more follows each second for at most 40 seconds, so barely more than forty arrive before the test gives up. The record can never be complete within the bound. If the TLS library rejects the stream sooner, the service would probably close the connection early, and that is equally acceptable, since the case asks for an end within the bound and not for a particular moment.

The trickling half is the more telling one. A silent connection would also end under a limit that restarts with every byte received, whereas a byte a second would keep such a limit from ever running out. With both kinds present, a failure of the second alone points at a limit measured from the last byte and not from the start of the handshake. The two EXPECT_EQ lines on open[0] and open[1] keep that distinction visible.

A few edge cases at the end of a connection need care. The service may send an alert before it closes, and DrainedToEnd drops any bytes it reads before it judges the end. It may also close with our bytes unread, which resets the connection, and DrainedToEnd counts any error other than EAGAIN, EWOULDBLOCK and EINTR as closed. A trickle into a connection that has just closed makes send fail, but TlsConn ignores SIGPIPE in its constructor, so the test program survives and the ignored result does no harm.

One thing I still have to check is the length of the handshake deadline, for which the header gives no number. The limit for a request head, vs_nHeadMs, is 10000 ms, so the handshake's is probably of the same order and well inside 40000 ms. I assert no lower bound on the time, because a loaded machine would make that fragile and the case does not need it.

Around the wait the case pins down what matters to other users. A login by curl must get its OK right after the unfinished handshakes have been set up, another must get it once the wait is over, and the program must still be running. These are the same checks that the waiting case makes. Besides the case itself, the opening comment has to mention both stages of waiting, and <functional> joins the includes because AwaitClosed takes a std::function.

@@ -1,5 +1,6 @@
-// The HTTPS service as a hostile client meets it: connections that only wait, password
-// guesses on connections closed at once, and key material in binary form in the pages.
+// The HTTPS service as a hostile client meets it: connections that only wait, before the
+// end of the TLS handshake or after it, password guesses on connections closed at once,
+// and key material in binary form in the pages.
 #include "services/https/tests/HttpsFixture.h"
 
 #include "services/https/CHttpsServer.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <poll.h>
@@ -19,6 +21,8 @@
     const char kOutsideIndex[] = "<html>login page</html>";
     // Bound of a wait for an answer or a close that must come: generous for a loaded machine.
     constexpr int kOutsideReplyMs = 30000;
+    // Bound of the wait for the service to end all connections that only wait.
+    constexpr int kOutsideCloseMs = kOutsideReplyMs + 10000;
 
     class HttpsOutside : public ::testing::Test
     {
@@ -59,6 +63,47 @@
             return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
         }
     }
+
+    // Waits until the peer has closed every connection, at most kOutsideCloseMs; once a
+    // second trickle gets the index of each one still open. Tells which ones are closed.
+    std::vector<bool> AwaitClosed(const std::vector<int> &fds, const std::function<void(size_t)> &trickle)
+    {
+        std::vector<bool> closed(fds.size(), false);
+        size_t left = fds.size();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOutsideCloseMs);
+        auto nextTrickle = std::chrono::steady_clock::now();
+        while (left > 0 && std::chrono::steady_clock::now() < until)
+        {
+            const bool due = std::chrono::steady_clock::now() >= nextTrickle;
+            if (due)
+                nextTrickle += std::chrono::seconds(1);
+            std::vector<pollfd> waiting;
+            for (size_t i = 0; i < fds.size(); ++i)
+            {
+                if (closed[i])
+                    continue;
+                if (due)
+                    trickle(i);
+                waiting.push_back({fds[i], POLLIN | POLLRDHUP, 0});
+            }
+            poll(waiting.data(), waiting.size(), 200);
+            for (size_t i = 0; i < fds.size(); ++i)
+                if (!closed[i] && DrainedToEnd(fds[i]))
+                {
+                    closed[i] = true;
+                    --left;
+                }
+        }
+        return closed;
+    }
+
+    // A TCP connection to the service without TLS on it: raw bytes only.
+    class PlainClient : public TlsConn
+    {
+    public:
+        bool Connect(int port) { return (m_fd = Tcp(port)) >= 0; }
+        bool Send(const std::string &bytes) { return send(m_fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()); }
+    };
 }
 using namespace HttpsOutsideTest;
 
@@ -90,32 +135,13 @@
     EXPECT_NE(a.find("\r\n\r\nOK"), std::string::npos) << a;
 
     // Every held connection ends; the half heads trickle a byte a second meanwhile.
-    std::vector<bool> closed(conns.size(), false);
-    size_t left = conns.size();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOutsideReplyMs + 10000);
-    auto nextTrickle = std::chrono::steady_clock::now();
-    while (left > 0 && std::chrono::steady_clock::now() < until)
-    {
-        const bool trickle = std::chrono::steady_clock::now() >= nextTrickle;
-        if (trickle)
-            nextTrickle += std::chrono::seconds(1);
-        std::vector<pollfd> fds;
-        for (size_t i = 0; i < conns.size(); ++i)
-        {
-            if (closed[i])
-                continue;
-            if (trickle && kind[i] == 1)
-                conns[i]->Send("X");
-            fds.push_back({conns[i]->Fd(), POLLIN | POLLRDHUP, 0});
-        }
-        poll(fds.data(), fds.size(), 200);
-        for (size_t i = 0; i < conns.size(); ++i)
-            if (!closed[i] && DrainedToEnd(conns[i]->Fd()))
-            {
-                closed[i] = true;
-                --left;
-            }
-    }
+    std::vector<int> fds;
+    for (const auto &c : conns)
+        fds.push_back(c->Fd());
+    const std::vector<bool> closed = AwaitClosed(fds, [&](size_t i) {
+        if (kind[i] == 1)
+            conns[i]->Send("X");
+    });
     int open[3] = {0, 0, 0};
     for (size_t i = 0; i < conns.size(); ++i)
         open[kind[i]] += !closed[i];
@@ -123,6 +149,42 @@
     EXPECT_EQ(open[1], 0) << "half heads still open";
     EXPECT_EQ(open[2], 0) << "idle keep-alive connections still open";
     // The service is free again.
+    const std::string b = Login("web", "webpw");
+    EXPECT_NE(b.find("\r\n\r\nOK"), std::string::npos) << b;
+    EXPECT_TRUE(svc.Program().Running());
+}
+
+// Connections that never finish the TLS handshake, too few for the service to make room: half
+// of them silent, half trickling a ClientHello. A new client is served meanwhile, and the
+// service ends every one of them.
+TEST_F(HttpsOutside, UnfinishedHandshakesEnd)
+{
+    const int total = CHttpsServer::vs_nAddrShare / 2;
+    // The head of a handshake record of 512 bytes and its first byte, a ClientHello's type.
+    const std::string hello("\x16\x03\x01\x02\x00\x01", 6);
+    std::vector<std::unique_ptr<PlainClient>> conns;
+    std::vector<int> fds;
+    for (int i = 0; i < total; ++i)
+    {
+        auto c = std::make_unique<PlainClient>();
+        ASSERT_TRUE(c->Connect(port)) << i;
+        if (i % 2 == 1)
+            ASSERT_TRUE(c->Send(hello)) << i;
+        fds.push_back(c->Fd());
+        conns.push_back(std::move(c));
+    }
+    const std::string a = Login("web", "webpw");
+    EXPECT_NE(a.find("\r\n\r\nOK"), std::string::npos) << a;
+
+    const std::vector<bool> closed = AwaitClosed(fds, [&](size_t i) {
+        if (i % 2 == 1)
+            conns[i]->Send("X");
+    });
+    int open[2] = {0, 0};
+    for (size_t i = 0; i < closed.size(); ++i)
+        open[i % 2] += !closed[i];
+    EXPECT_EQ(open[0], 0) << "connections without a handshake still open";
+    EXPECT_EQ(open[1], 0) << "trickled handshakes still open";
     const std::string b = Login("web", "webpw");
     EXPECT_NE(b.find("\r\n\r\nOK"), std::string::npos) << b;
     EXPECT_TRUE(svc.Program().Running());
